A stress run has no verdict on the board it leaves behind. A writer confirms each counter only at its next cycle, so an update lost after the last cycle passes unnoticed. Add a `check` mode to the board driver, for use once the other processes have ended. With `--names` it should confirm that the board is whole, that each name has exactly one row, and that any ".bak" copy is whole. Optional `--counters` (one number, or one per name) and `--rows` should be compared exactly. It must not alter the board, and should finish with a RESULT line and exit status like the other modes.

The header comment describes how `write` detects a lost update: before each change, the writer checks that its row still shows the counter it wrote last. This catches a loss in the middle of a run, because the next cycle reads the row again. It cannot catch a loss of the final counter, because no further cycle follows. The end of a run is also when several writers finish close together, so this is a poor moment to stop looking.

Take two writers, `a` and `b`, each started with `--cycles 200`. Suppose `a` writes 200 into its row and ends, and `b` then puts back a board on which `a` still shows 199. Writer `a` has already done its last comparison, and by the header's description a writer compares its own row, so `b` has no reason to complain about `a`. The board is wrong, and neither writer's own check is there to say so.

The reader does not close this gap reliably. Its exit status depends on `fewer`, `backwards`, `missing` and `damaged`. It could notice row `a` going from 200 back to 199, but only if it happened to read the board while 200 was there. It also stops when the stop file appears, and it does not know which counter a row ought to end on. What is needed is a comparison of the finished board with the expected result.

One alternative is a last read at the end of `write`. That is too early: the writer that finishes first would read its row while the others are still changing the board, and a later write could still undo it. Only whoever starts the processes knows when all of them have ended, so the comparison belongs in a separate mode, which I call `check`.

The second choice is how to read the board. `readBoard` is what the program itself uses, but its documented behaviour is to wait, retry and restore the board from ".bak" when it stays unusable. For a check that is the wrong behaviour, since it could repair the very damage I want to report, and it would write to the board. I use `BoardFile::read` once instead, then `BoardFile::isWhole` and `BoardFile::parse` on the same bytes. No claim is taken, and the comment says to run the mode while nothing else uses the board.

For the rows I go through `forEachOwnRow`, which returns how many rows matched a name and never counts separator rows. Zero matches are counted in `missing`, and more than one in `repeated`. The second case matters because a faulty merge may duplicate a row as well as drop one, and a check that only looks for presence would accept that.

The counter comparison is exact, and it separates `behind` from `ahead`. A row that is behind means a lost update. A row that is ahead is also wrong: `CycleResult::Failed` promises that the board is as it was, so a counter that reached the board from a failed cycle contradicts what its writer reported. In the example above, `--names a,b --counters 200` prints `row a shows 199, not 200` to stderr, gives `behind=1` in the RESULT line and exits with 1. If both rows show 200, `behind` and `ahead` are both 0.

I do not reuse `--cycles` for the expected counter, because one number does not suit every run. Writers can be stopped early by the stop file and then end on different counters. `--counters` therefore takes either one number for all names or one number per name, for example `--names a,b --counters 200,187`. Leaving the option out skips the counter comparison, which suits a board whose final counters are not known.

A script may well fill `--counters` from a variable, so a bad value must not quietly turn the comparison off. The value is parsed whenever the option is set, and empty parts are kept by `split`. An empty value therefore yields one empty text, `toInt` rejects it, and the mode exits with 2. The same happens for `200,,187`, for a negative number, and for two numbers given with three names. A missing `--names` is refused with 2 as well, since there would be no rows to look for.

`--rows` already exists for the reader as a minimum. For a finished board I want equality, because an extra row is as suspicious as a missing one. I pass it as `std::optional<int>`, so that leaving it out differs from giving 0. Its help text has to mention both uses. `BoardFile::parse` holds at most 50 rows, so the row comparison and the search for names reach no further than the fiftieth row.

The ".bak" copy belongs to what a run leaves behind, because the board routines restore a damaged board from it. The documented update cycle keeps the previous content in the board's path plus ".bak". If that file exists and cannot be read or is not whole, the run has left a trap for the next damaged board, so I count it as wrong. If it does not exist, that is no fault: a board that has only been initialised probably has no copy yet. The RESULT line shows `backup=none`, `backup=whole` or `backup=broken`.

When the board itself is missing or unreadable, I do not return early. The error text goes to stderr, the bytes are most likely empty, and the names then come out as missing. The RESULT line still appears, with the error number in `error` and `whole=0`. That costs a few extra stderr lines, but a script can always find the same keys in the same place, and the exit status is 1 in any case because `whole` is false.

Around the new function, the usage lines, the mode descriptions and the help for the positional argument have to name the mode. I also add a sentence to the description of `write`, so that a reader learns that its last change needs this check. The existing modes keep their arguments and their output, since the new dispatch branch compares `mode` with `check` and leaves every other value to the branches that follow.

A test should drive the mode on small boards written for the purpose. A sound board with the right counters gives exit status 0. A row one counter short gives `behind=1`, a duplicated row gives `repeated=1`, and an absent name gives `missing=1`, each with status 1. A last line without its line end gives `whole=0`, and an emptied ".bak" gives `backup=broken`. It should also compare the board's bytes before and after, and confirm that malformed `--counters` values give 2.

@@ -9,12 +9,14 @@
 //   porlune-boarddriver hold  --board P          (takes the board's claim and sleeps)
 //   porlune-boarddriver edit  --board P --cycles N [--pause-ms 10]
 //   porlune-boarddriver older --board P --name a --cycles N [--line-ms 30] [--pause-ms 10]
+//   porlune-boarddriver check --board P --names a,b,c [--counters N|N,N,N] [--rows R]
 //   porlune-boarddriver claim --lock L --marker M --rounds N [--hold-ms 5]
 //                             [--stale-ms 8000] [--abandon-every K]
 //
 // write runs the update cycle N times, each writing the next counter (1..N) into
 // the destination of its own row; before each change it checks that its row
 // still shows the counter it wrote last (else an update of its own was lost).
+// The change of its last cycle has no next cycle to check it: check does that.
 // With --stop-at, every K-th cycle stops for M ms at that step of its replace
 // (the board taken aside, the new board staged beside it, or just put in),
 // touching nothing, as a process stopped there would: the others take its
@@ -33,6 +35,14 @@
 // board, changes its own row, then truncates the file and writes it again line
 // by line with line-ms between lines. Its own updates may be lost; nobody
 // else's rows may be.
+// check reads the board once, after the others have ended, and compares what
+// they left with what they should have left: the file is a whole board, every
+// name has exactly one row, and the ".bak" copy, if there is one, is whole too.
+// With --counters each row must show its writer's last counter (one number for
+// all names, or one per name in the same order; a writer stopped early by the
+// stop file and without failures ended on the cycles of its RESULT line). With
+// --rows the board must hold exactly R rows. check takes no claim and changes
+// nothing; run it while nothing else uses the board.
 // Each mode ends with one line "RESULT key=value ..." on stdout; exit status 0
 // when nothing was wrong.
 
@@ -283,6 +293,70 @@
     return fewer || backwards || missing || damaged ? 1 : 0;
 }
 
+// counters: empty (not compared), one for all names, or one per name.
+int runCheck(const QString& board, const QStringList& names, const QList<int>& counters,
+             std::optional<int> expectedRows)
+{
+    // Read once and as it is: readBoard would wait, retry and restore the
+    // ".bak" copy, and so hide what is looked for here.
+    const BoardFile::RawRead raw = BoardFile::read(board);
+    const bool whole = raw.ok() && BoardFile::isWhole(raw.bytes);
+    if (!raw.ok())
+        std::fprintf(stderr, "board: %s\n", qPrintable(Fs::errorText(raw.error)));
+    else if (!whole)
+        std::fprintf(stderr, "the board is not whole\n");
+    BoardFile::Parsed parsed = BoardFile::parse(raw.bytes);
+    const bool rowsDiffer = expectedRows && parsed.rows.size() != *expectedRows;
+    if (rowsDiffer)
+        std::fprintf(stderr, "the board holds %lld rows, not %d\n", qlonglong(parsed.rows.size()), *expectedRows);
+
+    int missing = 0, repeated = 0, behind = 0, ahead = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const int found = forEachOwnRow(parsed.rows, name, [&](BoardRow& row) {
+            if (counters.isEmpty())
+                return;
+            const int expected = counters.at(counters.size() == 1 ? 0 : i);
+            const int v = row.destination.toInt();
+            if (v == expected)
+                return;
+            if (v < expected)
+                ++behind; // the writer's last change was lost
+            else
+                ++ahead; // a change its writer does not count as written
+            std::fprintf(stderr, "row %s shows %d, not %d\n", qPrintable(name), v, expected);
+        });
+        if (found == 0) {
+            ++missing;
+            std::fprintf(stderr, "row %s is missing\n", qPrintable(name));
+        } else if (found > 1) {
+            ++repeated;
+            std::fprintf(stderr, "row %s is there %d times\n", qPrintable(name), found);
+        }
+    }
+
+    // What a damaged board would be restored from. None is no fault: the board
+    // may not have been changed since it was made.
+    const BoardFile::RawRead kept = BoardFile::read(board + QStringLiteral(".bak"));
+    QString backup = QStringLiteral("whole");
+    if (kept.error == ENOENT)
+        backup = QStringLiteral("none");
+    else if (!kept.ok() || !BoardFile::isWhole(kept.bytes))
+        backup = QStringLiteral("broken");
+
+    result(QStringLiteral("check error=%1 whole=%2 rows=%3 missing=%4 repeated=%5 behind=%6 ahead=%7 backup=%8")
+               .arg(raw.error)
+               .arg(int(whole))
+               .arg(parsed.rows.size())
+               .arg(missing)
+               .arg(repeated)
+               .arg(behind)
+               .arg(ahead)
+               .arg(backup));
+    const bool backupBroken = backup == QLatin1String("broken");
+    return !whole || rowsDiffer || missing || repeated || behind || ahead || backupBroken ? 1 : 0;
+}
+
 int runHold(const QString& board)
 {
     SharedClaim claim(SharedClaim::lockPathFor(board));
@@ -363,13 +437,14 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Drives the board protocol from the command line."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("init | write | read | hold | claim"));
+    p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("init | write | read | check | hold | claim"));
     p.addOptions({
         {QStringLiteral("board"), QStringLiteral("Board file."), QStringLiteral("path")},
         {QStringLiteral("name"), QStringLiteral("Own row (write)."), QStringLiteral("name")},
         {QStringLiteral("names"), QStringLiteral("Rows, comma-separated."), QStringLiteral("list")},
         {QStringLiteral("cycles"), QStringLiteral("Update cycles (write)."), QStringLiteral("n"), QStringLiteral("200")},
-        {QStringLiteral("rows"), QStringLiteral("Rows a reader must always see."), QStringLiteral("n")},
+        {QStringLiteral("counters"), QStringLiteral("Last counter of every name, or one per name, comma-separated (check)."), QStringLiteral("list")},
+        {QStringLiteral("rows"), QStringLiteral("Rows a reader must always see (read), or the board must hold exactly (check)."), QStringLiteral("n")},
         {QStringLiteral("stop-file"), QStringLiteral("A reader stops when it exists."), QStringLiteral("path")},
         {QStringLiteral("pause-ms"), QStringLiteral("Pause between reads."), QStringLiteral("ms"), QStringLiteral("10")},
         {QStringLiteral("line-ms"), QStringLiteral("Pause between lines (older)."), QStringLiteral("ms"), QStringLiteral("30")},
@@ -427,6 +502,34 @@
     if (mode == QLatin1String("read"))
         return runRead(board, names, p.value(QStringLiteral("rows")).toInt(), p.value(QStringLiteral("stop-file")),
                        p.value(QStringLiteral("pause-ms")).toInt());
+    if (mode == QLatin1String("check")) {
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "check needs --names\n");
+            return 2;
+        }
+        QList<int> counters;
+        if (p.isSet(QStringLiteral("counters"))) {
+            // Empty parts are kept, so that an empty value is an error and not "do not compare".
+            const QStringList given = p.value(QStringLiteral("counters")).split(u',');
+            for (const QString& text : given) {
+                bool ok = false;
+                const int v = text.toInt(&ok);
+                if (!ok || v < 0) {
+                    std::fprintf(stderr, "--counters: \"%s\" is not a counter\n", qPrintable(text));
+                    return 2;
+                }
+                counters.append(v);
+            }
+            if (counters.size() != 1 && counters.size() != names.size()) {
+                std::fprintf(stderr, "--counters takes one number, or one for each of --names\n");
+                return 2;
+            }
+        }
+        std::optional<int> expectedRows;
+        if (p.isSet(QStringLiteral("rows")))
+            expectedRows = p.value(QStringLiteral("rows")).toInt();
+        return runCheck(board, names, counters, expectedRows);
+    }
     if (mode == QLatin1String("hold"))
         return runHold(board);
     if (mode == QLatin1String("edit"))
